The history tests cover files that are live, closed or unreadable, but the pruning test makes only live and closed ones. A recording left behind by a host that was killed is the main reason to keep a history on disk. Please cover that case: such a file should be listed as ended unexpectedly, read back in full, be deletable, and stay untouched when a new instance records into the same folder. Pruning should treat it like a closed one, by age and by total size. The checks that exist today must stay as strict as they are.

The pruning test builds its files through the `makeHistory` lambda, which takes a `keepOpen` flag. With `keepOpen` true the header goes out in state `recording` and the writer is handed back, so the file stays live. With it false the header says `closed` and the writer is dropped. Those are the only two combinations, so state `recording` without a writer never occurs in that test.

That missing combination is what a crashed or killed host leaves. A live history is locked by the process that writes it, the kernel drops the lock however that process ends, and an unlocked file still in state `recording` is meant to be listed as `endedUnexpectedly`. Surviving such an end is why the history exists, so the tests should pin it down directly.

The first question is how to produce such a file. Destroying the engine does not help, because that closes the history and marks it `closed`. Forking a child process and killing it would be the most literal way, but forking a process that already runs a writer thread is fragile, and the test would then depend on signals and on waiting for a child. I prefer to copy the live file once it holds all that the ring recorded. The copy has the same bytes, its header still says `recording`, and a lock taken on the original does not apply to it.

The copy belongs in a small fixture helper, `leaveAsKilled`, because two tests need it. It first asserts that the entry it is given is live. Without that check, a copy of a closed file would fail later with a confusing status, far from the cause. The target is a child of `folder` with the usual `fileSuffix`, so the next listing picks it up like any other history.

A second helper, `entryFor`, finds an entry by its `id`. Once the copy exists, the folder holds at least two files that were written moments apart, so their order in a newest-first listing depends on close timestamps. Indexing into `entries()` would make the tests rest on that order for no benefit. The `id` is the file name without its suffix, so looking up `killed` is unambiguous.

The first new test records three seconds at 8000 Hz, which is 24,000 samples, and copies the live file. The copy must be listed as `endedUnexpectedly`, with an end position of 24,000. Its timeline must survive too: `timelineStart` is 96,000 by default, so position 8000 has to map to 104,000. Then the reader must return the numbered signal from 0 to 24,000 through `expectSignal`, because a correct status is of little use if the audio cannot be recovered.

The same test also compares the copy with the file it came from. `history::isLive` must be true for the original and false for the copy, although both headers say `recording`. If liveness were judged from the header alone, this pair would expose it. `history::remove` must then refuse the original and delete the copy. I reset the reader before the deletion, so the result does not depend on whether an open reader influences the check for a live writer.

The second new test covers the restart that follows a crash. It leaves a killed copy in the folder, then calls `create()`, which destroys the first engine and makes another one on the same folder. After half a second of recording there must be three entries: one live, one closed and the killed one. I also load the killed file before and after and compare the bytes, since a new instance that tidied up an unfinished file could damage the only copy of a take. The file is fresh and small, so the default age and size limits should give no reason to prune it.

The table of files that are not whole deserves one row for the same state. Its intact cases come from a closed engine, so their headers say `closed`. Using `withHeader` to set `State::recording` in both slots, with valid checksums, isolates the state from everything else: the file must still be read, from 0 to 24,000. The row needs no new machinery and sits next to the case of one torn header, which has the same expected range.

For pruning I replace `keepOpen` with a local `Fate` of `live`, `closed` or `killed`. A second boolean beside the first would allow a closed file whose writer is still held, which means nothing here, and calls such as `makeHistory (day, false, true)` would be hard to read. With the enumeration, only `closed` writes the closed state and only `live` hands the writer back. A killed history therefore gets state `recording`, and its writer is dropped on return, which lets go of the lock.

Two killed histories go into the set. One is nine days old, so the seven-day limit must delete it together with the closed one of eight days. The other is four days old, so it must survive the age limit and then be the first to go under the size limit. The live one of thirty days still stays through both prunings. All the closed ages that are there today remain, so no existing case is traded for a new one.

The numbers follow from that. Today five files are made and the age limit leaves four, the closed ones of three, two and one days plus the live one. With the two killed ones, seven are made and five remain. The listing is newest first, so the killed one of four days is at index 3, ahead of the live one of thirty days. Checking its status and `lastWrittenMs` there proves that it was kept, and not merely that some five files were.

The size limit needs the same recount. Four files of 544 KiB come to 2,176 KiB, and dropping one leaves 1,632 KiB, under the limit of 1,800 KiB. With five files the total is 2,720 KiB: dropping the killed one of four days gives 2,176 KiB, still too much, and dropping the closed one of three days gives 1,632 KiB. The final set of three is exactly the one expected today, so the checks after that pruning need no change. If pruning passed over killed files, a different set would remain and those checks would fail.

The main risk is timing in the copy. Both tests wait for the file to catch up with the ring before copying, and nothing more is played in between, so the audio and the claimed end position should be settled. The writer may probably still refresh a header at that moment, but the format keeps two header slots written in turn, so a reader can fall back on the other one. No fixed delays are needed, and the recordings stay short at 8000 Hz.

@@ -117,6 +117,24 @@
     // Each call lists the folder afresh, so an entry's status reflects the files at that moment,
     // live or closed.
     std::vector<history::Entry> entries() const { return history::list (folder); }
+
+    // The folder's entry of that id, wherever the listing has it; none when it is not listed.
+    std::optional<history::Entry> entryFor (const juce::String& id) const
+    {
+        for (const auto& entry : entries())
+            if (entry.id == id)
+                return entry;
+
+        return std::nullopt;
+    }
+
+    // Puts a copy of a live history in the folder under the given id. The copy is what a killed
+    // process leaves: still in state "recording", and locked by no one.
+    void leaveAsKilled (const history::Entry& live, const char* id) const
+    {
+        ASSERT_EQ (live.status, history::Entry::Status::live);
+        ASSERT_TRUE (live.file.copyFileTo (folder.getChildFile (id + juce::String (history::fileSuffix))));
+    }
 
     juce::File folder;
     TransportPlayHead playHead;
@@ -161,6 +179,72 @@
     expectSignal (*reader, 0, 3 * 48000);
 }
 
+TEST_F (History, AHistoryLeftByAKilledHostIsListedAsSuchAndReadInFull)
+{
+    prepare (8000.0);
+    play (3 * 8000);
+    waitForTheFile();
+
+    const auto live = entries();
+    ASSERT_EQ (live.size(), 1u);
+    leaveAsKilled (live[0], "killed");
+
+    const auto killed = entryFor ("killed");
+    ASSERT_TRUE (killed.has_value());
+    EXPECT_EQ (killed->status, history::Entry::Status::endedUnexpectedly) << killed->why;
+    EXPECT_EQ (killed->header.endPosition, 3 * 8000);
+    EXPECT_EQ (killed->header.timelineAt (8000), std::optional<std::int64_t> (104000));
+
+    // Both headers say "recording"; only the lock tells the two files apart.
+    EXPECT_TRUE (history::isLive (live[0].file));
+    EXPECT_FALSE (history::isLive (killed->file));
+
+    juce::String why;
+    auto reader = history::Reader::open (killed->file, why);
+    ASSERT_NE (reader, nullptr) << why;
+    expectSignal (*reader, 0, 3 * 8000);
+    reader.reset();
+
+    EXPECT_FALSE (history::remove (live[0].file));
+    EXPECT_TRUE (history::remove (killed->file));
+    EXPECT_FALSE (killed->file.exists());
+}
+
+TEST_F (History, ANewInstanceLeavesAKilledHostsHistoryUntouched)
+{
+    prepare (8000.0);
+    play (8000);
+    waitForTheFile();
+    leaveAsKilled (entries().at (0), "killed");
+
+    const auto file = folder.getChildFile ("killed" + juce::String (history::fileSuffix));
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (file.loadFileAsData (before));
+
+    // The next engine records into the same folder, as after a restart of the host.
+    create();
+    prepare (8000.0);
+    play (4000);
+    waitForTheFile();
+
+    int live = 0, closed = 0;
+
+    for (const auto& entry : entries())
+    {
+        live += entry.status == history::Entry::Status::live ? 1 : 0;
+        closed += entry.status == history::Entry::Status::closed ? 1 : 0;
+    }
+
+    EXPECT_EQ (live, 1);
+    EXPECT_EQ (closed, 1);
+
+    const auto killed = entryFor ("killed");
+    ASSERT_TRUE (killed.has_value());
+    EXPECT_EQ (killed->status, history::Entry::Status::endedUnexpectedly) << killed->why;
+    ASSERT_TRUE (file.loadFileAsData (after));
+    EXPECT_TRUE (before == after);
+}
+
 // A play head far beyond any session (a host's bug) costs the history its place on the timeline,
 // never the audio.
 TEST_F (History, AnAbsurdTimelineIsKeptAsNoneAndTheAudioStays)
@@ -396,6 +480,7 @@
         { "not a history", setWord (0, 0x46464952, true), "not a Quillomat history", 0, 0 },
         { "both headers damaged", setWord (400, 0xdeadbeef, true), "damaged", 0, 0 },
         { "one header torn", setWord (400, 0xdeadbeef, false), nullptr, 0, 24000 },
+        { "never closed", withHeader ([] (history::Header& h) { h.state = history::Header::State::recording; }), nullptr, 0, 24000 },
         { "a huge ring", withHeader ([] (history::Header& h) { h.ringSamples = (std::int64_t) 1 << 60; }), "values no recording has", 0, 0 },
         { "a negative first position", withHeader ([] (history::Header& h) { h.firstPosition = -5; }), "values no recording has", 0, 0 },
         { "an end before the first", withHeader ([] (history::Header& h) { h.endPosition = h.firstPosition - 1; }), "values no recording has", 0, 0 },
@@ -466,8 +551,15 @@
     // Enough floats for 65,536 two-channel frames, 512 KiB of audio at 8 bytes a frame.
     std::vector<float> loud (2 * 65536, 0.25f);
 
-    // A closed history of 512 KiB of audio, last written `age` ago.
-    auto makeHistory = [&] (std::int64_t age, bool keepOpen) -> std::unique_ptr<history::Writer>
+    enum class Fate
+    {
+        live,   // its writer still holds it
+        closed, // marked closed, its writer gone
+        killed  // its writer gone without marking it closed
+    };
+
+    // A history of 512 KiB of audio, last written `age` ago.
+    auto makeHistory = [&] (std::int64_t age, Fate fate) -> std::unique_ptr<history::Writer>
     {
         history::Header header;
         header.sampleRate = 48000.0;
@@ -478,7 +570,7 @@
         EXPECT_NE (writer, nullptr) << why;
         EXPECT_TRUE (writer->writeFrames (0, loud.data(), 65536));
         header.endPosition = 65536;
-        header.state = keepOpen ? history::Header::State::recording : history::Header::State::closed;
+        header.state = fate == Fate::closed ? history::Header::State::closed : history::Header::State::recording;
         EXPECT_TRUE (writer->writeHeader (header));
         // The file's modification time is set to the same age, in seconds, as the header's
         // lastWrittenMs.
@@ -486,25 +578,29 @@
         ::utime (writer->getFile().getFullPathName().toRawUTF8(), &times);
         // Only the writer for a live history is handed back and kept open; for the others it is
         // dropped here.
-        return keepOpen ? std::move (writer) : nullptr;
+        return fate == Fate::live ? std::move (writer) : nullptr;
     };
 
-    const auto live = makeHistory (30 * day, true);
-    makeHistory (8 * day, false);
-    makeHistory (3 * day, false);
-    makeHistory (2 * day, false);
-    makeHistory (1 * day, false);
+    const auto live = makeHistory (30 * day, Fate::live);
+    makeHistory (9 * day, Fate::killed);
+    makeHistory (8 * day, Fate::closed);
+    makeHistory (4 * day, Fate::killed);
+    makeHistory (3 * day, Fate::closed);
+    makeHistory (2 * day, Fate::closed);
+    makeHistory (1 * day, Fate::closed);
 
     history::prune (folder, 7, (std::int64_t) 1 << 40, now);
-    // With a limit of 2^40 bytes only age matters: the 8-day-old history is past the 7-day limit
-    // and goes, and the 30-day-old live one stays.
+    // With a limit of 2^40 bytes only age matters: the killed history of 9 days and the closed one
+    // of 8 are past the 7-day limit and go, and the 30-day-old live one stays.
     auto kept = entries();
-    ASSERT_EQ (kept.size(), 4u) << "the 8-day-old one goes, the live one stays";
-
-    // Four of 544 KiB each: a total of 1,800 KiB keeps the newest two and the live one.
+    ASSERT_EQ (kept.size(), 5u) << "the 9- and 8-day-old ones go, the live one stays";
+    EXPECT_EQ (kept[3].status, history::Entry::Status::endedUnexpectedly);
+    EXPECT_EQ (kept[3].header.lastWrittenMs, now - 4 * day);
+
+    // Five of 544 KiB each: a total of 1,800 KiB keeps the newest two and the live one.
     history::prune (folder, 7, 1800 * 1024, now);
-    // Four files of 544 KiB total 2,176 KiB, above 1,800; dropping the oldest closed one, 3 days
-    // old, leaves 1,632 KiB, while the live one is never a candidate.
+    // Five files of 544 KiB total 2,720 KiB, above 1,800; dropping the killed one of 4 days and the
+    // closed one of 3 leaves 1,632 KiB, while the live one is never a candidate.
     kept = entries();
     ASSERT_EQ (kept.size(), 3u);
     EXPECT_EQ (kept[0].header.lastWrittenMs, now - day);
